The latency tool reports figures for runs in which nothing was measured. A program that stays black still gets a first-frame time of about 20 seconds. One whose window disappears has its remaining presses counted as missed, and a press made while the picture never stands still is timed as if the key had caused the change. Columns without any value show zero, which reads as a perfect result. Such runs should stop early and say why on stderr, such presses should be left out and counted there, and empty columns should show a dash. Healthy runs should report as before.

The table at the end compares programs by a few figures, so a figure that was never measured does more harm than a gap. RunOnce carries on in several situations where its measurement has already failed, and the results still end up in the vectors of the Target. I want each of those situations to leave the vectors alone and to say on stderr what happened.

The first case is the wait for a picture. The loop ends either because a read of the window contains light or because 20000 ms have passed since the start, and the next statement records MsSince(started) without asking which of the two it was. A program that stays black therefore contributes a first-frame time of slightly more than 20000 ms. The run then goes on to press keys at a black window.

I make the loop keep its answer in a boolean, lit, and push to starts only when that is true. Otherwise the run ends with a message. The loop also stops as soon as the process has exited, because there is no point in polling a dead program for the rest of the 20 seconds. The message distinguishes the two reasons, since a crash at start and a black window send the person at the terminal to different places.

To notice the exit I use waitid with WNOHANG and WNOWAIT rather than waitpid. A plain waitpid would collect the child, and the closing sequence would then send signals to a pid that no longer belongs to it. With WNOWAIT the child stays waitable, so the same closing sequence works whether the program is alive or already dead. Everything this needs comes from signal.h and sys/wait.h, which I expect to be included already because kill and waitpid are in use.

The second case is a window that disappears later. The existing first-picture loop already uses the result of shot.Take(w) as a condition, but the mask loop, the settling loop and the press loop ignore it. When a read fails, the shared image most likely keeps its previous content. The comparison then finds no difference, the settling check passes at once, and each press runs its full 500 ms before it is counted as missed.

Suppose a run is asked for 20 samples and the window goes away after 8 good ones. Under the present lines the other 12 presses most likely all go to missed, so the row reads 8 samples and 12 missed, which looks like a program that drops more than half its input. Under the new lines the run stops at the first failed read. The row reads 8 samples and 0 missed, and stderr says that the window was lost while measuring.

There is one trap in stopping during a press. At that moment the key is held down through XTest, and the X server is shared by the programs that run one after the other. Returning straight from the press loop would leave the key down for the next program. So a failed read only sets lost and leaves the inner loop, the release still happens after the 30 ms, and the outer loop ends on its own condition. The interrupted press is not counted as missed, because nobody could have seen its effect.

I treat a single failed read as final instead of retrying it. A window that is briefly unreadable during a measurement would spoil that sample anyway, and a retry rule would need a limit of its own that nothing here suggests. Before the first picture it is different: there the loop already tolerates failed reads, and I leave that tolerance in place.

The third case is the picture that never settles. The comment promises a still picture, the same twice and 50 ms apart, but after 20 tries the code falls through and presses the key regardless. The base image then belongs to a moving scene. The first read after the press can already differ from it, and the sample becomes roughly the cost of one read, perhaps a millisecond or two, whatever the program does with the key. A few of those pull the median down and flatter the program.

I considered counting these as missed, but missed means that a key was pressed and no change followed within 500 ms, and here no key is pressed at all. Pressing and tagging the sample afterwards does not help either, because the latency itself is meaningless. So the press is left out, and the run prints one line with the number left out and the number asked for. A separate column in the table would also carry this, but it would change the layout for every healthy run just to show a zero.

Leaving presses out touches the choice of key. For a game, Right and Left alternate on the parity of i, so a skipped Left would be followed by two Rights in a row and the player would drift from where it started. I count the presses actually made and alternate on that count instead. When nothing is skipped the count equals i, so the sequence of keys is the same as now.

The table needs its own answer for empty data. Quantile probably gives 0 for an empty vector, so a program that never opened a window gets 0.0ms for median, p95 and max, the best row in the table. A small function, Cell, formats the quantile with its unit, or returns a dash when the vector is empty. The widths carry over exactly: %6.1fms fills 8 characters, %12.0fms fills 14 and %7.1fMiB fills 10, so %8s, %14s and %10s give identical text for measured values. A median of 24.3 still prints as two spaces and 24.3ms. The memory reading has the same weakness, since a program that has died in the second before the reading probably yields 0, so I record it only when it is above zero.

The closing sequence now has several callers, so it moves into one function that closes the shot, sends SIGTERM, waits up to 200 steps of 10 ms, and finally sends SIGKILL. It takes an optional reason to print. The exit status of the tool stays at 0 after a table is printed, because a script around it may depend on that, and stderr together with the dashes already makes a failed run visible.

A test would want tiny X programs as targets. One that maps a black window should give a dash under first frame and a line on stderr. One that exits after a few presses should end its run promptly with missed unchanged, and a second target in the same round should then start without a key held down. One that begins to repaint constantly after the 300 reads for the mask should report presses left out instead of tiny latencies. A well-behaved target should give a row in the same layout as today and nothing on stderr.

@@ -12,6 +12,11 @@
 // bare_loop.cpp). Each round starts every program once, in the order given,
 // and takes SAMPLES presses of each: the programs share the machine's
 // moments of load alike. Programs run in the working directory.
+//
+// A run stops early, with a line on stderr, when the program shows no
+// picture within 20 seconds or its window can no longer be read. A press is
+// left out when the picture does not stand still before it. A time or memory
+// column without a single value shows a dash.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -151,6 +156,22 @@
   return false;
 }
 
+// Whether process pid has ended; it is left to be waited for.
+bool Exited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Lets the image go and stops the program. A run cut short says why.
+void EndRun(const Target& t, pid_t pid, Shot& shot, const char* why) {
+  if (why != nullptr) std::fprintf(stderr, "%s: %s\n", t.name.c_str(), why);
+  shot.Close();
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) != pid; ++i) SleepMs(10);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 void RunOnce(Target& t, int samples, std::mt19937& random) {
   const Clock::time_point started = Clock::now();
   const pid_t pid = fork();
@@ -177,12 +198,21 @@
         if (shot.At(x, y) != 0) return true;
     return false;
   };
-  while (!(shot.Take(w) && anyLight()) && MsSince(started) < 20000) SleepMs(1);
+  bool lit = false;
+  while (!lit && MsSince(started) < 20000 && !Exited(pid)) {
+    lit = shot.Take(w) && anyLight();
+    if (!lit) SleepMs(1);
+  }
+  if (!lit) {
+    EndRun(t, pid, shot, Exited(pid) ? "ended before its first picture" : "no picture within 20 s");
+    return;
+  }
   t.starts.push_back(MsSince(started));
   XSetInputFocus(display, w, RevertToParent, CurrentTime);
   XSync(display, False);
   SleepMs(1000);
-  t.rssMiB.push_back(ResidentMiB(pid));
+  const double resident = ResidentMiB(pid);
+  if (resident > 0) t.rssMiB.push_back(resident);
 
   if (t.game) {
     Key(XK_Return, true);
@@ -192,14 +222,20 @@
   }
   // What changes without a key.
   std::vector<std::uint32_t> base, now;
-  shot.Take(w);
+  if (!shot.Take(w)) {
+    EndRun(t, pid, shot, "window lost before the first press");
+    return;
+  }
   shot.CopyTo(base);
   Mask mask;
   mask.x0 = shot.width;
   mask.y0 = shot.height;
   for (int i = 0; i < 300; ++i) {
     SleepMs(5);
-    shot.Take(w);
+    if (!shot.Take(w)) {
+      EndRun(t, pid, shot, "window lost before the first press");
+      return;
+    }
     for (int y = 0; y < shot.height; ++y)
       for (int x = 0; x < shot.width; ++x)
         if (shot.At(x, y) != base[static_cast<size_t>(y) * shot.width + x]) {
@@ -215,23 +251,36 @@
   }
 
   std::uniform_real_distribution<double> pause(150.0, 300.0);
-  for (int i = 0; i < samples; ++i) {
+  int presses = 0, unsettled = 0;
+  bool lost = false;  // the window can no longer be read
+  for (int i = 0; i < samples && !lost; ++i) {
     // A still picture to compare with: the same twice, 50 ms apart.
-    for (int tries = 0; tries < 20; ++tries) {
+    bool still = false;
+    for (int tries = 0; tries < 20 && !still && !lost; ++tries) {
       SleepMs(pause(random));
-      shot.Take(w);
+      lost = !shot.Take(w);
       shot.CopyTo(base);
       SleepMs(50);
-      shot.Take(w);
-      if (!Differs(shot, base, mask)) break;
-    }
-    const KeySym key = t.game && i % 2 == 1 ? XK_Left : XK_Right;
+      lost = !shot.Take(w) || lost;
+      still = !lost && !Differs(shot, base, mask);
+    }
+    if (lost) break;
+    if (!still) {
+      ++unsettled;  // any change would be taken for the key's
+      continue;
+    }
+    // Right and Left in turn over the presses made, not over those left out.
+    const KeySym key = t.game && presses % 2 == 1 ? XK_Left : XK_Right;
+    ++presses;
     SleepMs(std::uniform_real_distribution<double>(0.0, 1000.0 / 60.0)(random));  // a random phase
     const Clock::time_point pressed = Clock::now();
     Key(key, true);
     bool seen = false;
     while (MsSince(pressed) < 500) {
-      shot.Take(w);
+      if (!shot.Take(w)) {
+        lost = true;
+        break;
+      }
       if (Differs(shot, base, mask)) {
         t.latencies.push_back(MsSince(pressed));
         seen = true;
@@ -239,21 +288,29 @@
       }
       SleepMs(0.5);
     }
-    if (!seen) ++t.missed;
+    if (!seen && !lost) ++t.missed;
     SleepMs(30);
-    Key(key, false);
-  }
-  shot.Close();
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) != pid; ++i) SleepMs(10);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+    Key(key, false);  // also when the window is lost: the next program shares the keyboard
+  }
+  if (unsettled > 0)
+    std::fprintf(stderr, "%s: %d of %d presses left out, the picture did not stand still\n", t.name.c_str(),
+                 unsettled, samples);
+  EndRun(t, pid, shot, lost ? "window lost while measuring" : nullptr);
 }
 
 double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// A column of the table: the quantile with its unit, or a dash when nothing
+// was measured.
+std::string Cell(const std::vector<double>& v, double q, int decimals, const char* unit) {
+  if (v.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, Quantile(v, q), unit);
+  return text;
 }
 
 }  // namespace
@@ -295,9 +352,10 @@
   std::printf("%-8s %8s %8s %8s %8s %7s | %14s %10s\n", "program", "samples", "median", "p95", "max", "missed",
               "first frame", "RSS");
   for (const Target& t : targets) {
-    std::printf("%-8s %8zu %6.1fms %6.1fms %6.1fms %7d | %12.0fms %7.1fMiB\n", t.name.c_str(), t.latencies.size(),
-                Quantile(t.latencies, 0.5), Quantile(t.latencies, 0.95), Quantile(t.latencies, 1.0), t.missed,
-                Quantile(t.starts, 0.5), Quantile(t.rssMiB, 0.5));
+    std::printf("%-8s %8zu %8s %8s %8s %7d | %14s %10s\n", t.name.c_str(), t.latencies.size(),
+                Cell(t.latencies, 0.5, 1, "ms").c_str(), Cell(t.latencies, 0.95, 1, "ms").c_str(),
+                Cell(t.latencies, 1.0, 1, "ms").c_str(), t.missed, Cell(t.starts, 0.5, 0, "ms").c_str(),
+                Cell(t.rssMiB, 0.5, 1, "MiB").c_str());
   }
   XCloseDisplay(display);
   return 0;
